`scale_coords` goes wrong when network coordinates are not ordinary numbers. A single node with an infinite `ux` or `uy` squeezes the rest of the network onto one line. If the first node's coordinate is NaN, every node lands on pixel 0 of that axis. Finite coordinates whose spread is too large or too small for `float` arithmetic are also misplaced. Such a node should not influence the fit and should stand in the middle of the area on the affected axis, while finite coordinates should always be spread properly. Networks that fit correctly today must keep their exact pixel positions.

`scale_coords` walks the chain once to find the extreme nodes and then derives a scale for each axis from their distance. Both steps trust every `ux` and `uy` to be an ordinary number. The fields are plain `float`, and the function runs after a network is loaded, after the MDS layout and for the "User" command. A text such as `inf` or `1e39` in a file probably reaches it as an infinity, although that depends on how the readers parse numbers.

The infinite case is the most damaging, because one bad node ruins the others. An infinite `ux` passes the comparison `n->ux > max_u`, so that node becomes `right` and `span_u` becomes infinite. `room_x / span_u` is then 0, and each finite node is placed at `left_w + 5`. The infinite node itself computes infinity times 0, which is NaN, and `to_pixel` turns NaN into 0.

NaN behaves differently depending on its position in the chain. A NaN in a later node fails both comparisons and leaves the extremes alone, so only that node goes to 0. A NaN in the first node is copied into `min_u` and `max_u`, and every later comparison with them is false. `left` and `right` both stay on the first node, the span is NaN, and the whole network collapses to pixel 0 on that axis.

Two finite cases fail as well. The difference of two large finite floats can overflow to infinity, which again gives a scale of 0. A very small but non-zero span makes `room_x / span_u` overflow instead. The left node then computes 0 times infinity and goes to 0, while the right one is held at the largest 32-bit value. The existing test for a span of 0 catches neither case.

As a worked example, I take a drawing area 632 pixels wide and a half-width of 20 for each shape, so `room_x` is 582 and the left end lies at pixel 25. With `ux` values 0, 10 and infinity, the present code gives `x` values 25, 25 and 0. With the new code the extremes are the nodes at 0 and 10, and the positions are 25, 607 and 316. The last value is `curmaxx / 2`.

For the finite overflow I take -3e38, 0 and 3e38 with the same widths. The span should be 6e38, which a `float` cannot hold, so today the nodes land on 25, 25 and 0. The new arithmetic places them at 25, 316 and 607. With 0 and 1e-37, today's positions are 0 and 2147483647, and the new ones are 25 and 607.

In the search for extremes I let only finite coordinates compete, and I do this separately for each axis. A node with a broken `ux` and a good `uy` still counts for `top` and `bottom`, because its vertical position is meaningful. The four pointers start as null and take the first finite node they meet, so it no longer matters whether the first node of the chain is usable. The strict comparisons stay, so the earliest of equal nodes still wins.

If no node has a finite coordinate on an axis, there is no extreme to choose. The function still has to store pointers in the graph and ask those nodes for their size, so both ends fall back to the first node. Today's code gives the same pointers when the first coordinate is NaN. The positions do not depend on that choice, since each node on such an axis goes to the middle.

The middle is the natural place for a node without a usable coordinate, because the function already puts nodes at `curmaxx / 2` or `curmaxy / 2` when an axis has no spread. Pixel 0 is worse, since the node's centre would sit on the edge of the area with part of its shape cut off. I also considered replacing a bad coordinate with 0 before the search. That would invent a position that could stretch the extent far from the real data, and writing it back would alter the network's own coordinates.

The simplest cure for the overflow would be to do all the arithmetic in `double`. I reject that because `to_pixel` truncates: a product that rounds to exactly a whole number in `float` can fall slightly below it in `double`, which moves the node by one pixel. The present `float` expression therefore stays in use whenever the span and the scale are both finite. Only when one of them is not does the code compute the node's share of the span in `double` and multiply that share by the room.

That fallback is safe for any pair of distinct finite floats. Their difference fits easily in a `double`, and it is not 0. The share lies between 0 and 1 because the node lies between the extremes, so the result stays between the two ends of the fit. Dividing first also avoids forming a scale, which is the quantity that overflows for a tiny span.

Both axes need the same decisions, so I put them in a small class in the unnamed namespace, `axis_fit`, constructed once per axis with its ends, first pixel, room and middle. Its `place` checks for a non-finite coordinate before anything else. This order matters when the whole axis is unusable, because the stored span and scale may then be NaN. The only new include is `<cmath>`, for `std::isfinite`.

Callers will notice two things. Pixel positions change only for networks that contain a non-finite coordinate or whose span or scale overflows. The graph's extreme nodes now also leave out an infinite node as long as another node is finite on that axis. For other networks the same nodes are chosen and the same `float` expression is evaluated, so nothing moves. I leave the size of the room as it is calculated today, since that question concerns labels rather than coordinates.

Tests should cover an infinity of each sign, a NaN in the first node and a NaN later in the chain, each next to at least two distinct finite coordinates. They should check that the finite nodes reach both ends, that the bad node is in the middle, and that its good axis still counts. An axis with no finite value, the huge span and the tiny span need a case each. An ordinary network with fractional coordinates should also be compared with its present pixels, to guard the `float` path.

@@ -4,6 +4,7 @@
 // itself is a screen service (ui/screen.h).
 #include "draw/draw.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "model/model.h"
@@ -29,6 +30,36 @@
     return t;
 }();
 
+// One axis of scale_coords: the network coordinates low..high go onto the room
+// pixels that follow start.  A coordinate that is no finite number, or any one
+// when low and high are equal, goes to middle.
+class axis_fit {
+  public:
+    axis_fit(float low, float high, int start, int room, int middle)
+        : low_(low),
+          high_(high),
+          span_(high - low),
+          scale_(span_ != 0 ? room / span_ : 0.0f),
+          start_(start),
+          room_(room),
+          middle_(middle) {}
+
+    std::int32_t place(float u) const {
+        if (!std::isfinite(u) || span_ == 0) return middle_;
+        if (std::isfinite(span_) && std::isfinite(scale_))
+            return to_pixel(static_cast<float>(start_) + (u - low_) * scale_);
+        // The span or the scale is beyond a float's range; a double holds the span.
+        const double share = (double{u} - low_) / (double{high_} - low_);
+        return to_pixel(start_ + share * room_);
+    }
+
+  private:
+    float low_, high_;
+    float span_;   // infinite when high - low overflows
+    float scale_;  // pixels per unit; infinite when the span is tiny
+    int start_, room_, middle_;
+};
+
 }  // namespace
 
 // Constant-initialised, so lookups work before start-up reaches fill_sine.
@@ -38,33 +69,30 @@
     sine = sine_table;
 }
 
+// A NaN or infinite coordinate takes no part in the extent of its axis; its
+// node stands in the middle of the area there.
 void scale_coords(graph* g) {
     node* first = g->nodes;
     if (!first) return;  // nothing to fit (the empty start-up graph)
 
     // The extremes; strict comparisons, so the earliest of equal nodes wins.
-    node* left = first;
-    node* top = first;
-    node* right = first;
-    node* bottom = first;
-    float min_u = first->ux, max_u = first->ux;
-    float min_v = first->uy, max_v = first->uy;
+    node* left = nullptr;
+    node* top = nullptr;
+    node* right = nullptr;
+    node* bottom = nullptr;
     for (node* n = first; n; n = n->next) {
-        if (n->ux < min_u) {
-            left = n;
-            min_u = n->ux;
-        } else if (n->ux > max_u) {
-            right = n;
-            max_u = n->ux;
+        if (std::isfinite(n->ux)) {
+            if (!left || n->ux < left->ux) left = n;
+            if (!right || n->ux > right->ux) right = n;
         }
-        if (n->uy < min_v) {
-            top = n;
-            min_v = n->uy;
-        } else if (n->uy > max_v) {
-            bottom = n;
-            max_v = n->uy;
+        if (std::isfinite(n->uy)) {
+            if (!top || n->uy < top->uy) top = n;
+            if (!bottom || n->uy > bottom->uy) bottom = n;
         }
     }
+    // An axis without any finite coordinate: the first node stands for both ends.
+    if (!left) left = right = first;
+    if (!top) top = bottom = first;
     g->left = left;
     g->top = top;
     g->right = right;
@@ -75,15 +103,11 @@
     const int top_h = top->height();
     const int room_x = curmaxx - left_w - right->width() - 10;
     const int room_y = curmaxy - top_h - bottom->height() - 10;
-    const float span_u = right->ux - left->ux;
-    const float span_v = bottom->uy - top->uy;
-    const float scale_x = span_u != 0 ? room_x / span_u : 0.0f;
-    const float scale_y = span_v != 0 ? room_y / span_v : 0.0f;
+    const axis_fit across(left->ux, right->ux, left_w + 5, room_x, curmaxx / 2);
+    const axis_fit down(top->uy, bottom->uy, top_h + 5, room_y, curmaxy / 2);
     for (node* n = first; n; n = n->next) {
-        n->x = span_u == 0 ? curmaxx / 2
-                           : to_pixel(static_cast<float>(left_w + 5) + (n->ux - left->ux) * scale_x);
-        n->y =
-            span_v == 0 ? curmaxy / 2 : to_pixel(static_cast<float>(top_h + 5) + (n->uy - top->uy) * scale_y);
+        n->x = across.place(n->ux);
+        n->y = down.place(n->uy);
     }
     unset_graph_viewport();
 }
